The number boxes of the STL export dialog limit what is typed into them, but nothing tells the user. Someone who types 60 as the thickness sees 60 in the box while the preview and the options already use 50, the largest thickness allowed. Please let each number box state its allowed range: as a hint when the pointer rests on it, and directly under the box while the number being typed lies outside that range. The range should be in the unit the box shows, with no unit for the fillet steps, and should need no translation.

The dialog reads its number boxes through `liveValue`, which takes the text of the focused box and clamps it with `std::clamp` to `Min()` and `Max()`. That is right for the model, because the preview never sees an impossible value. The text in the box is left alone while the user types, though, so box and model disagree. `SetupNumberBox` gives every box a range but no hint, so the user has no way to learn the limit.

Take the thickness box in millimetres, whose range is 0.1 to 50. If the user types 60, `liveValue` returns 50 and the model is built 50 mm thick, while the box still reads 60. With the new lines the result is still 50, but a small tip reading "0.1 – 50 mm" appears under the box as soon as the second digit is typed. If the user types 30 instead, `liveValue` returns 30 before and after, and no tip opens.

`TNumberBox` already has the means for the resting hint: `setHint` stores it as the tool tip and `setShowHint` allows it to show. I use that text for both purposes, so the hover hint and the tip during typing cannot say different things. A new helper, `setRangeHint`, builds the text from the box's own `Min()` and `Max()`, which means it always describes the limits that the clamp applies.

For the moment of typing I call `QToolTip::showText` from the tracking handlers. The box also offers `setOnTypedValueCut`, which looks made for this, but according to its description it follows a typed value that was cut, and typed text becomes the value only when editing ends. The preview uses the limit long before that, with every keystroke. A tip on leaving the box would also tend to vanish at once, because Qt closes tool tips when the focus changes. The tracking handler runs at the right time, and the destructor already clears it.

A message box would interrupt the typing, and the status label is rewritten when a model arrives, so neither is a good place. A sentence such as "the largest value is" would also need a new key in the translation table, and this dialog alone cannot supply that. Two figures, a dash and a unit abbreviation read the same in every language, so the text can be built on the spot.

Two functions now need to know which number is being typed: `liveValue` and the one that shows the tip. If each had its own focus test and its own call to `readBoxNumber`, they could drift apart, and the tip might then contradict the model. I move that rule into `typedNumber`, which returns nothing for a box without the focus or for text that is no number. `liveValue` keeps its results: it clamps the number if there is one and otherwise returns `box.Value()`.

The unit needs care. `SetupNumberBox` receives ranges in millimetres, so the hint it sets ends in " mm", and for the jig boxes that stays correct. `LoadSettings` then gives the pattern's length boxes ranges in the display unit, so the hint has to be rebuilt there, right after `setRange`. Otherwise an inch box would keep announcing millimetres. `nbFilletSteps` holds a count, so it gets its hint again without a unit, next to the line that takes away its decimal.

Inches also raise a rounding question. The limit of 50 mm is about 1.9685 in, and ordinary rounding to three decimals would print 1.969. A user who typed exactly that number would be told it lies outside a range that ends with it. I therefore round the lower limit up and the upper limit down, to three decimals, which gives "0.004 – 1.968 in" for the thickness. The millimetre limits have at most two decimals, so they come out as they are, for example 0.05 or 1000.

Some numbers pass through a value outside the range on the way to one inside it. Typing 0.5 as the thickness starts with 0, which is below 0.1, so the tip opens and goes away again once the text is inside. I accept that, because at that moment the model really is built with 0.1, and a delay would make the tip less honest. The tip is taken down only if its text is this box's hint, so an unrelated tool tip is normally left alone.

The tracking handlers also run when code sets a value, for instance when a jig box gets its first value while the dialog is still being constructed. The box has no focus then, so `typedNumber` returns nothing and no tip opens. The tip comes before `JigOptionChange` or `OptionChange` in the handler, and both are still called as before. A jig box reports a final change through `JigOptionChange` alone, because the tip belongs to typing.

The header of the class stays as it is. The helpers need only the public interface of `TNumberBox`, so they fit beside `liveValue` as free functions, and `SetupNumberBox` keeps its parameters. The callers that create the dialog and call `SetupForExport` have nothing to adapt. The one new include is `QToolTip`.

A test should give the thickness box the focus, type 60 in millimetres, and expect `options().Thickness` to be 50 and `QToolTip::text()` to equal the box's hint. A second one should show the dialog in inches and check that the thickness hint ends in " in" while `nbTplOuterMargin` still ends in " mm" and `nbFilletSteps` reads "2 – 16". A third should type a number inside the range and expect no tip. The focus matters in these tests, so the dialog has to be shown and active first.

@@ -6,6 +6,8 @@
  * handlers quiet while controls are filled, and m_inUpdate does so while a result is taken in.
  * SetupForExport has to come before the dialog is shown, because without a session nothing is
  * built. Saving first waits for the rebuild under way, so the file matches the options on show.
+ * Each number box has its range as its hint, and shows it under itself while the number being
+ * typed lies outside, because the model then takes the limit and not that number.
  */
 #include "io/ui/TfrmSTLExportOptions.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace skivora::ui {
@@ -72,17 +75,44 @@
   return l;
 }
 
+// The number being typed into a box. Only the box with the focus can hold unfinished text; any
+// other box, and text that is no number, gives nothing.
+std::optional<double> typedNumber(const TNumberBox& box)
+{
+  if (!box.hasFocus()) return std::nullopt;
+  return readBoxNumber(box.text().toStdString());
+}
+
 // The value a box shows, also while its text is still being typed.
 double liveValue(const TNumberBox& box)
 {
-  // Only the box with the focus can hold unfinished text; its number is limited to the box's
-  // range, so 50 typed into a box of 1 to 20 counts as 20. Text that is no number falls back to
-  // the box's value.
-  if (box.hasFocus()) {
-    if (const std::optional<double> typed = readBoxNumber(box.text().toStdString()))
-      return std::clamp(*typed, box.Min(), box.Max());
-  }
+  // A number being typed is limited to the box's range, so 50 typed into a box of 1 to 20 counts
+  // as 20. Without such a number the box's value counts.
+  if (const std::optional<double> typed = typedNumber(box)) return std::clamp(*typed, box.Min(), box.Max());
   return box.Value();
+}
+
+// Makes a box's range its hint, as in "0.1 – 50 mm". The text holds no words and so needs no
+// translation. The unit comes with its leading blank, or empty for a count.
+void setRangeHint(TNumberBox& box, const char* unit)
+{
+  // The limits are rounded inwards to three decimals, so that both ends on show can be typed:
+  // 50 mm are 1.9685 in, and a hint ending in 1.969 would name a number the box does not take.
+  const double least = std::ceil(box.Min() * 1000) / 1000;
+  const double most = std::floor(box.Max() * 1000) / 1000;
+  box.setHint(QString::number(least) + " \u2013 " + QString::number(most) + unit);
+  box.setShowHint(true);
+}
+
+// Shows a box's range under it while the number being typed lies outside, and takes it away
+// again once the text is back within the limits.
+void showRangeWhileTyping(TNumberBox& box)
+{
+  const std::optional<double> typed = typedNumber(box);
+  if (typed && (*typed < box.Min() || *typed > box.Max()))
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.Hint(), &box);
+  else if (QToolTip::isVisible() && QToolTip::text() == box.Hint())
+    QToolTip::hideText();
 }
 
 // The text of a translation with "%d" replaced by the number.
@@ -154,16 +184,24 @@
 {
   box->setDecimalDigits(1);
   box->setRange(range.Min, range.Max);
+  // Every range given here is in millimetres, except that of the fillet steps, whose hint is set
+  // again without a unit.
+  setRangeHint(*box, " mm");
   box->setVertIncrement(0);
   box->setHorzIncrement(0);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (jig) {
     box->setFixedWidth(kJigBoxWidth);
-    auto handler = [this](TNumberBox& b) { JigOptionChange(&b); };
-    box->setOnChange(handler);
-    box->setOnChangeTracking(handler);
+    box->setOnChange([this](TNumberBox& b) { JigOptionChange(&b); });
+    box->setOnChangeTracking([this](TNumberBox& b) {
+      showRangeWhileTyping(b);
+      JigOptionChange(&b);
+    });
   } else {
-    auto handler = [this](TNumberBox&) { OptionChange(); };
+    auto handler = [this](TNumberBox& b) {
+      showRangeWhileTyping(b);
+      OptionChange();
+    };
     // The number of decimals is chosen anew only here and not in the tracking handler, so it does
     // not change in the middle of typing.
     box->setOnChange([this](TNumberBox&) {
@@ -203,6 +241,8 @@
   nbFilletSteps = SetupNumberBox(box("nbFilletSteps"), stlbox::FilletSteps, false);
   // SetupNumberBox gave the box one decimal, but a number of steps is whole.
   nbFilletSteps->setDecimalDigits(0);
+  // For the same reason its range has no unit.
+  setRangeHint(*nbFilletSteps, "");
   {
     auto* g = new QGridLayout(gbEdge);
     g->addWidget(label("lblEdgeTop", "Top edge:"), 0, 0);
@@ -733,6 +773,8 @@
     // The limits change to the display unit before setOptions fills in values of that unit. The
     // decimals come last because they depend on the loaded values.
     box->setRange(range.Min, range.Max);
+    // The hint follows the new limits and names their unit.
+    setRangeHint(*box, m_unit == TUnitMode::umIN ? " in" : " mm");
   }
   setOptions(LoadSTLExportOptions(STLExportSettingsFileName(), m_unit));
   ShowPatternDecimals();
